The largest-size test package is meant to reveal a page that was lost or repeated, but its page marks start over after 256 pages. Every mebibyte of it is therefore identical, and code that stores one mebibyte in place of another still passes. Every page should be distinguishable from all others. The package sizes must stay the same, and the signatures must match the new content.

yqLargestPackage fills itsLargest with zero bytes up to yqPackageManager::kMaxPackageSize and then writes i / 4096 into the first byte of each 4 KiB page. The comment gives the purpose: a page lost or repeated should show. However, static_cast<char> keeps only the low eight bits of the page number, so the marks repeat every 256 pages, which is every 1048576 bytes. The existing comment admits this without drawing the consequence. The maximum is 78643200 bytes, so the package consists of 75 identical mebibytes.

That is a weak pattern for this purpose, because code that moves large data probably works with buffers whose sizes are powers of two. Suppose a receiver writes the first mebibyte again where the second belongs. Page 1 at offset 4096 carries the byte 1, and page 257 at offset 1052672 carries the byte 1 as well, so the wrong result equals the right one byte for byte. Neither a comparison with itsLargest nor a check against itsLargestSignature can then notice the mistake. With the full number in four bytes, lowest first, page 1 begins with 01 00 00 00 and page 257 with 01 01 00 00, and both checks fail as they should.

I considered filling the package with pseudo-random bytes, but that means generating 75 MiB in a build that may run under sanitizers, and the header already says that making this package is expensive. Numbering touches four bytes in each of 19200 pages and leaves the rest as the cheap block fill. Two bytes would be enough for 19200 pages, but four hold the page number of any size that fits the un32 of kMaxPackageSize, so the width never has to be revisited. Putting the lowest byte first also keeps the first byte of each page as it is now; only the second byte differs, and only from page 256 onwards.

Writing several bytes per page raises one edge case that a single byte does not have: if the maximum were ever not a multiple of 4096, a short last page might have no room for its number. Today 78643200 is exactly 19200 times 4096. I want a static_assert to state that condition, so a changed maximum stops the build instead of writing past the end of the string. The loop can then simply count whole pages.

The signatures need no separate treatment, because yqTestSigner::sign runs on the finished bytes, and itsTooLarge is copied from itsLargest after the numbering. Their values do change along with the content, so a test that held a fixed signature text for this package would have to be adapted; probably none does, since the struct hands the signatures out. A test that pins this down should compare the four bytes at offsets 0 and 1048576: they are equal today, and afterwards they read 00 00 00 00 and 00 01 00 00. The size of itsLargest should still equal kMaxPackageSize.

@@ -25,6 +25,27 @@
 #include "messages/qvException.h"
 #include "netobjects/qvDynamicNetWriter.h"
 #include "yqTestSigner.h"
+
+namespace
+{
+// The largest package is numbered in pages of this size.
+constexpr size_t kNumberedPageSize = 4096;
+// Four bytes hold the page number of any size that an un32 can declare.
+constexpr size_t kPageNumberBytes = 4;
+
+// A short last page might have no room for its number.
+static_assert(yqPackageManager::kMaxPackageSize % kNumberedPageSize == 0,
+              "the largest package must consist of whole pages");
+
+// Writes the number of the page into its first bytes, the lowest byte first: page 2 begins with
+// 02 00 00 00, and page 256 with 00 01 00 00.
+void putPageNumber(std::string& ioBytes, size_t inPage)
+{
+	const size_t theStart = inPage * kNumberedPageSize;
+	for (size_t i = 0; i < kPageNumberBytes; ++i)
+		ioBytes[theStart + i] = static_cast<char>((inPage >> (8 * i)) & 0xFF);
+}
+}
 
 yqUpdaterEnvironment::yqUpdaterEnvironment()
 {
@@ -159,12 +180,12 @@
 {
 	static const yqLargestPackages sPackages = [] {
 		yqLargestPackages thePackages;
-		// Each 4 KiB page begins with its own number, so that a page lost or repeated shows.
+		// Each 4 KiB page begins with its own number, so that a page lost or repeated shows. No two
+		// pages have the same number, so a whole mebibyte stored in place of another shows too.
 		thePackages.itsLargest.assign(yqPackageManager::kMaxPackageSize, '\0');
-		// The number is cut to one byte, so it repeats after 256 pages: offset 8192 gets 2, and
-		// offset 1048576 (page 256) gets 0 again.
-		for (size_t i = 0; i < thePackages.itsLargest.size(); i += 4096)
-			thePackages.itsLargest[i] = static_cast<char>(i / 4096);
+		const size_t thePageCount = thePackages.itsLargest.size() / kNumberedPageSize;
+		for (size_t thePage = 0; thePage < thePageCount; ++thePage)
+			putPageNumber(thePackages.itsLargest, thePage);
 		thePackages.itsLargestSignature = yqTestSigner::sign(thePackages.itsLargest);
 		thePackages.itsTooLarge.reserve(thePackages.itsLargest.size() + 1);
 		thePackages.itsTooLarge = thePackages.itsLargest;
